`qvtool run` always executes a flowchart at full speed, which makes console output hard to follow and drives a board at a pace nobody would choose in the window. Let the user set the time between two blocks with `--delay MS`, from 0 to 5000, keeping full speed as the default.

`cmdRun` calls `interpreter.setInterval(0)` unconditionally, so ticks run back to back and the user has no say in it. The argument loop treats any other text starting with `--` as `bad`, so `qvtool run --delay 250 demo.kqm` prints the usage line and returns 2. The interpreter already supports a delay between ticks, from 0 to 5000 ms with `kMaxInterval` as the upper limit. The tool only has to accept a number and pass it to `setInterval`.

I parse the option inside the existing loop and accept both `--delay 250` and `--delay=250`, because `--port` also has both forms. The variable starts at -1, meaning that the option was not given. This lets a second `--delay` fall through to the branch that sets `bad`, and `qMax(0, delay)` turns the unset value into full speed. I could hand any number to `setInterval` and let the interpreter deal with it, but it probably limits the value silently, and the run would then go at a pace the user did not ask for. A value outside the range is therefore a usage error, checked against `kMaxInterval` so that the tool does not keep its own copy of the limit in code.

With the new lines, `--delay 250 demo.kqm` sets an interval of 250 ms, and `demo.kqm` alone still sets 0. `--delay 6000`, `--delay=-5`, `--delay=` and `--delay fast` all set `bad` and return 2. A trailing `--delay` without a value does not match the new branch and is rejected by the general `--` check.

The opening comment says that the run is at full speed, so it has to mention the option, and so does the usage text. The reported blocks per second will include the delay, which is right for a paced run but makes the figure useless as a benchmark. A test should pin down exit status 2 for the rejected values and for a repeated option, and check that a short flowchart with a small delay takes at least roughly the expected time.

@@ -1,4 +1,5 @@
-// qvtool run FILE: runs a flowchart headless at full speed. Console output goes to stdout (the
+// qvtool run FILE: runs a flowchart headless at full speed, or with --delay MS with MS milliseconds
+// (0 to 5000) between two blocks. Console output goes to stdout (the
 // console's lines as the window shows them, typed input included), console input comes from
 // stdin one line per INPUT block, message-window lines go to stderr. At the end the number of
 // blocks executed and the blocks per second go to stderr. With --port PATH the board link is opened
@@ -39,6 +40,7 @@
 {
     QString file;
     QString port;
+    int delay = -1; // ms between two blocks; -1: not given
     bool bad = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -46,13 +48,21 @@
             port = args.at(++i);
         else if (a.startsWith(QLatin1String("--port=")) && port.isEmpty())
             port = a.mid(7);
-        else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
+        else if (delay < 0
+                 && ((a == QLatin1String("--delay") && i + 1 < args.size())
+                     || a.startsWith(QLatin1String("--delay=")))) {
+            const QString ms = a == QLatin1String("--delay") ? args.at(++i) : a.mid(8);
+            bool isNumber = false;
+            delay = ms.toInt(&isNumber);
+            if (!isNumber || delay < 0 || delay > qv::Interpreter::kMaxInterval)
+                bad = true;
+        } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
             bad = true;
         else
             file = a;
     }
     if (bad || file.isEmpty() || (args.contains(QStringLiteral("--port")) && port.isEmpty())) {
-        std::fprintf(stderr, "usage: qvtool run [--port PATH] FILE\n");
+        std::fprintf(stderr, "usage: qvtool run [--port PATH] [--delay MS] FILE\n");
         return 2;
     }
 
@@ -98,7 +108,7 @@
         services.board = &board;
     }
     qv::Interpreter interpreter(doc, services);
-    interpreter.setInterval(0);
+    interpreter.setInterval(qMax(0, delay));
     // Without a window nobody could continue a halted run: a board that goes away ends it.
     const QMetaObject::Connection lostConnection = QObject::connect(&board, &qv::BoardLink::haltRun, &interpreter, [&] {
         boardLost = true;
